The table test for what Init accepts from a token checks the result code and that a signing certificate can be read, but not which certificate that is. The slot-change test likewise checks that a serial is readable after returning to the token, without comparing it. An object holding the wrong certificate would pass both.

Where Init is expected to succeed, the table test should confirm the signing certificate and its serial, and the encryption certificate where the case settles one. The slot-change test should confirm all three at its end. Please also cover a signing certificate stored beside an encryption certificate, and beside one without KeyUsage.

The table test runs each case the same way: `fill` puts objects on the token, Init is called, and the case's `expect` code is compared. After that the test looks at `initialised()` and at the return value of `GetSignCert`. The string that `GetSignCert` writes into `sign` is never looked at. For a case with `expect` 0, the test therefore proves that some signing certificate is readable, not that it is the right one.

The reason lies in the shape of `fill`. It is a `std::function<void(P11Test&)>`, and the cases mint their certificates inline, as in `t.importCert(t.mintCert("nonRepudiation"), "n", "n")`. The minted certificate is a temporary that is gone once the lambda ends, so the loop has nothing to compare `sign` with. The case that puts an unreadable value beside a good certificate shows this best. Its comment says that the search goes on past the junk, yet the test never confirms that the good certificate is what the object ends up holding.

The slot-change test has the same weakness in a smaller form. It discards the result of `provisionPair()`, and after its cases it asks for the serial and checks only that `GetCertSN` answers 0. The object has been moved between slots by then, so the interesting question is whether it holds the token's own certificates again. A return code cannot answer that.

I let `fill` return a `Pair`, the fixture's struct with a `sign` and an `enc` certificate. Each case then states what Init has to take, right where it puts the certificates on the token. The cases that Init refuses return an empty `Pair`, because there is nothing to compare. `TestCert` holds its certificate and key in shared pointers, so returning copies is cheap and keeps them alive for the comparison.

I considered two other ways. One is to read the certificates back from the token in the loop and work out the expected one from its key usage, but that would repeat in the test the very selection that Init is supposed to make, and the two could be wrong together. The other is to store the expected certificate in a variable that the lambdas capture. That contradicts the comment that the lambdas capture nothing, and a value left over from an earlier case could slip into a later one. A return value belongs to exactly one case.

In the loop, the new comparisons for the signing certificate run when `tc.expect` is 0. They compare `sign` with the certificate's `b64()`, and the answer of `GetCertSN` with its `serialHex()`. Before that, an assertion requires that the case really returned a signing certificate. Without it, a future success case that forgets to return one would call `b64()` on an empty `TestCert`, which probably ends in a crash instead of a clear message.

The encryption certificate needs a different condition. Several success cases put no encryption certificate on the token, and what `GetEncryptCert` answers then is a separate question that I do not want to settle in passing. The loop therefore compares the encryption certificate only when the case returned one, and the comment on `fill` says that `enc` stays empty otherwise.

Take the case with the unreadable value as an example. Today Init has to give 0 and `GetSignCert` has to give 0, and the case passes even if `sign` comes back empty or holds some other text. With the comparison in place, `sign` must equal the Base64 of the one certificate minted with `digitalSignature`, and the serial must be that certificate's serial. If the object held the junk value `not a certificate` as its signing certificate, the present checks would accept it and the new ones would fail.

With the certificates known, two mixed tokens become worth a case each. The table already shows that an encryption certificate alone, or a certificate without a KeyUsage extension alone, gives `QX_ERR_NO_TOKEN_CERT`. It does not show that either one leaves a proper signing certificate alone when they share a token. In the first new case I import only the two certificates and no private keys, so Init cannot tell them apart by their keys, and both certificates are compared.

In the second new case, a certificate without KeyUsage sits beside one with `digitalSignature`. Init should answer 0 and take the latter, since the former does not count as a signer even when it is the only certificate present. I leave `enc` empty here, because whether a certificate with key usage 0 is kept in any other role is not something the present checks state. I do not rely on import order in either case, because the module probably makes no promise about the order in which a search returns objects.

In the slot-change test I keep the `Pair` from `provisionPair()` and compare the serial, the signing certificate and the encryption certificate once the cases are through. As an example, if the object came back to its slot but `GetCertSN` answered 0 with the encryption certificate's serial, the test would pass today. Afterwards it fails on the comparison with `pair.sign.serialHex()`. I compare only at the end, because the cases in between point the object at slots without the test's certificates, and what the getters answer there is a different matter.

No existing check is dropped or loosened: the return codes, `initialised()` and the final slot comparison stay as they are. The comments on the table and on `expect` have to follow, since 0 now stands for the returned signing certificate and no longer just for a readable one. `PKCS11Cert` itself needs no change, because its interface already promises to find the RSA signing and encryption certificates among the token's certificate objects, and the tests now hold it to that by value.

@@ -36,14 +36,17 @@
 }
 
 TEST_F(P11Test, TokensWithoutAUsableRsaSigningCertificate) {
-    // Each case on a fresh token object set: what is on the token, and what Init answers.
+    // Each case on a fresh token object set: what is on the token, what Init answers, and which
+    // certificates the object holds after a success.
     struct Case {
         const char* name;
         // Runs after the token is emptied and before the object is made. It receives the fixture
         // because the lambdas capture nothing and reach importCert and mintCert through it.
-        std::function<void(P11Test&)> fill;
-        // Also decides the later expectations: 0 means initialised and a readable signing
-        // certificate, any other code means neither.
+        // It returns the certificates that Init has to take. A case that Init refuses returns an
+        // empty Pair, and enc stays empty where the case does not settle the encryption certificate.
+        std::function<Pair(P11Test&)> fill;
+        // Also decides the later expectations: 0 means initialised and holding the returned
+        // signing certificate, any other code means neither.
         int expect;
     };
     // The RSA certificate may only encipher keys, so the case shows two things: an SM2 signer does
@@ -56,12 +59,21 @@
         qxtest::TestCert s = qxtest::makeCert(spec, &sm2ca);
         t.importCert(s, "s", "sm2-sign");
         t.importCert(t.mintCert("critical,keyEncipherment"), "e", "rsa-enc");
+        return Pair{};
     };
     const Case cases[] = {
-        {"nothing on the token", [](P11Test&) {}, QX_ERR_NO_TOKEN_CERT},
+        {"nothing on the token", [](P11Test&) { return Pair{}; }, QX_ERR_NO_TOKEN_CERT},
         {"only an encryption certificate",
-         [](P11Test& t) { t.importCert(t.mintCert("critical,keyEncipherment"), "e", "enc"); }, QX_ERR_NO_TOKEN_CERT},
-        {"no KeyUsage extension: key usage 0", [](P11Test& t) { t.importCert(t.mintCert(""), "x", "plain"); },
+         [](P11Test& t) {
+             t.importCert(t.mintCert("critical,keyEncipherment"), "e", "enc");
+             return Pair{};
+         },
+         QX_ERR_NO_TOKEN_CERT},
+        {"no KeyUsage extension: key usage 0",
+         [](P11Test& t) {
+             t.importCert(t.mintCert(""), "x", "plain");
+             return Pair{};
+         },
          QX_ERR_NO_TOKEN_CERT},
         {"SM2-signed signing certificate", sm2Signer, QX_ERR_NO_TOKEN_CERT},
         {"two signing certificates of different serials",
@@ -70,16 +82,44 @@
              // first one found but answers as if there were none.
              t.importCert(t.mintCert("digitalSignature"), "a", "a");
              t.importCert(t.mintCert("digitalSignature"), "b", "b");
+             return Pair{};
          },
          QX_ERR_NO_TOKEN_CERT},
-        {"nonRepudiation alone signs", [](P11Test& t) { t.importCert(t.mintCert("nonRepudiation"), "n", "n"); }, 0},
+        {"nonRepudiation alone signs",
+         [](P11Test& t) {
+             qxtest::TestCert s = t.mintCert("nonRepudiation");
+             t.importCert(s, "n", "n");
+             return Pair{s, {}};
+         },
+         0},
         {"an unreadable certificate value is skipped",
          [](P11Test& t) {
              // The explicit length 2 matters: the value holds a zero byte, and without the length
              // the string would end after the first byte. The good certificate beside it shows
              // that the search goes on past the junk.
              t.importCert(std::string("not a certificate"), std::string("\x30\x00", 2), "z", "junk");
-             t.importCert(t.mintCert("digitalSignature"), "s", "sign");
+             qxtest::TestCert s = t.mintCert("digitalSignature");
+             t.importCert(s, "s", "sign");
+             return Pair{s, {}};
+         },
+         0},
+        {"an encryption certificate beside the signing certificate",
+         [](P11Test& t) {
+             // Only the certificates are imported, so Init cannot tell them apart by their keys.
+             qxtest::TestCert e = t.mintCert("critical,keyEncipherment");
+             qxtest::TestCert s = t.mintCert("digitalSignature");
+             t.importCert(e, "e", "enc");
+             t.importCert(s, "s", "sign");
+             return Pair{s, e};
+         },
+         0},
+        {"a certificate without KeyUsage beside the signing certificate",
+         [](P11Test& t) {
+             // Refused when alone on the token, it must not get in the way of the good one either.
+             qxtest::TestCert s = t.mintCert("digitalSignature");
+             t.importCert(t.mintCert(""), "x", "plain");
+             t.importCert(s, "s", "sign");
+             return Pair{s, {}};
          },
          0},
     };
@@ -108,12 +148,25 @@
         fl->C_Logout(s);
         fl->C_CloseSession(s);
 
-        tc.fill(*this);
+        Pair taken = tc.fill(*this);
         auto c = makeCert();
         EXPECT_EQ(c->Init(), tc.expect);
         EXPECT_EQ(c->initialised(), tc.expect == 0);
         std::string sign;
         EXPECT_EQ(c->GetSignCert(sign), tc.expect == 0 ? 0 : (int)QX_ERR_NOT_INIT);
+        if (tc.expect == 0) {
+            // A case that expects success has to say which certificate it means.
+            ASSERT_TRUE(taken.sign.cert != nullptr);
+            EXPECT_EQ(sign, taken.sign.b64());
+            std::string sn;
+            EXPECT_EQ(c->GetCertSN(sn), 0);
+            EXPECT_EQ(sn, taken.sign.serialHex());
+        }
+        if (taken.enc.cert != nullptr) {
+            std::string enc;
+            EXPECT_EQ(c->GetEncryptCert(enc), 0);
+            EXPECT_EQ(enc, taken.enc.b64());
+        }
         // The token serial is known even without a certificate.
         std::string ukey;
         EXPECT_EQ(c->GetUkeySerialNum(ukey), 0);
@@ -206,7 +259,7 @@
 }
 
 TEST_F(P11ShimTest, UpdateDeviceReopensOnlyForAnotherSlot) {
-    provisionPair();
+    Pair pair = provisionPair();
     auto c = openCert();
     // One object runs through the cases in order. The last case names the same slot as the first
     // but costs one C_GetTokenInfo call, because the cases between have moved the object
@@ -236,8 +289,14 @@
         EXPECT_EQ(c->GetStatus(), tc.status);
     }
     EXPECT_EQ(c->GetSlotID(), slot);
-    std::string sn;
+    // Back in its slot, the object holds the token's own certificates again.
+    std::string sn, sign, enc;
     EXPECT_EQ(c->GetCertSN(sn), 0);
+    EXPECT_EQ(sn, pair.sign.serialHex());
+    EXPECT_EQ(c->GetSignCert(sign), 0);
+    EXPECT_EQ(sign, pair.sign.b64());
+    EXPECT_EQ(c->GetEncryptCert(enc), 0);
+    EXPECT_EQ(enc, pair.enc.b64());
 }
 
 TEST_F(P11ShimTest, MissingListEntriesGive25016) {
